Tidy up how NiceTicks handles its tick step. Today the step travels as a loose mantissa and exponent, the split by exponent range is written out twice for the step and its multiples and tested again when ticks are counted, and the 1-2-5 series is spelled out in two places. The limit 308 is repeated as a bare number throughout. That makes the extreme ranges hard to check and easy to break in one spot only. We want one description of a decimal step that owns these rules, with NiceTicks reading as a short sequence. Steps and tick positions must stay exactly as they are.

NiceTicks needs its step in two forms. As a double it goes into t.step, and as a pair of mantissa and e it produces the ticks. The pair is the important form, because a tick is computed as k * mantissa / 10^-e and so comes out as the double nearest to the decimal value. For [0, 1] with a target of 5, the step is 2 * 10^-1, and the third multiple is 3 * 2 / 10, which is 0.6. Multiplying 3 by the double 0.2 gives 0.6000000000000001 instead.

The trouble is that nothing in the code says the two integers belong together. StepOf and TickValue both take them as separate parameters, and NiceTicks changes them in several branches. The two functions contain the same three cases, for e >= 0, for e >= -308 and for anything smaller. TickValue only has the extra factor k. A correction to one case has to be repeated in the other function, or t.step stops agreeing with the distance between ticks.

The 1-2-5 series has the same problem. It appears first in the chain that compares norm with 1.5, 3.0 and 7.0, where the last branch sets the mantissa to 1 and increments e. It appears again in the loop that raises a step lying below minStep, where 5 turns into 1 with a higher e, and the nested conditional turns 1 into 2 and 2 into 5. The second spelling takes some effort to verify.

The exponent limit is the third repetition. The number 308 stands in Pow10, in StepOf, in TickValue, in the subnormal flag and in the fallback for a step that is not finite. These are all the same fact about doubles: 10^308 is the largest finite power of ten, and 10^-308 is the smallest one reached by dividing by such a power. I give it one name, kMaxExp, and a comment that says so.

My solution is a small struct, DecimalStep, which holds mantissa and e and answers the questions NiceTicks asks. Tick(k) is the former TickValue with the same three cases and the same order of operations. Value() is simply Tick(1.0). Multiplying the integer mantissa by 1.0 is exact, so each case then performs the same arithmetic as StepOf did, and the result is the same double.

StepsTo(x) says how many steps x lies from zero, before any rounding. It takes over the choice that the subnormal flag makes today: with e below -308 the bound is measured on the decimal scale through OverPow10, and otherwise it is divided by the step. NiceTicks writes this choice twice, once for lo and once for hi. Afterwards it keeps only the parts that really differ, namely ceil with the slack subtracted and floor with the slack added.

Coarser() returns the next step in the series, so {1, e} gives {2, e}, {2, e} gives {5, e}, and {5, e} gives {1, e + 1}. I return a new value rather than modify the object, because then the raising loop is a plain assignment. NearestStep picks the step closest to a raw spacing with the present thresholds, and each branch returns a complete pair. No branch can set the mantissa and forget the exponent.

ChooseStep combines these in the order NiceTicks uses now. It first lifts raw to at least minStep and kTiny, then takes the nearest step, then raises it at most three times while it is below minStep, and finally falls back to {1, kMaxExp} if the value is not finite. I keep the bound of three on the loop even though one or two rounds probably suffice, since this work is meant to leave the numerical behaviour alone.

A simpler alternative would be to have StepOf call TickValue with k equal to 1 and stop there. That removes one copy of the range cases, but the loose pair, the second spelling of the series and the separate subnormal test would all remain. Going the other way and dropping the pair in favour of a double step is not an option, because of the 0.6 example above. A struct private to this source also leaves the Ticks type that callers use untouched.

The range from 1e17 to 40 doubles above it, with a target of 5, exercises the raising loop. Neighbouring doubles are 16 apart there, so the span is 640, raw is 128, and minStep is 8 times 16, also 128. Today norm is 1.28, the mantissa becomes 1 with e equal to 2, the step of 100 is below 128, and the loop moves to 200. Under the new code NearestStep returns {1, 2}, Coarser() returns {2, 2}, and Value() is 200 again.

The upper end works the same way. For [-DBL_MAX, DBL_MAX] and a target of 5, raw is about 7.2e307, so norm is above 7.0 and both versions arrive at mantissa 1 with e equal to 308. With a target of 1, raw is the largest double, norm is about 1.8, and the chosen 2 * 10^308 is infinite. The present code then resets the pair to 1 and 308, and ChooseStep returns exactly that pair. The step is 1e308 in both cases.

At the lower end, [1e-320, 2e-320] with a target of 5 gives a raw spacing near 2e-321, and hence mantissa 2 with e equal to -321. That e is below -308, so the bounds are counted on the decimal scale, as now. The counts are roughly 5 and 10, which the slack absorbs, and the ticks run from k = 5 to k = 10. StepsTo has to keep OverPow10(x, e) / mantissa in just that form for this range to survive.

The rest of NiceTicks can stay. The raw spacing with its overflow handling is already clear, and so is the check that sets t.step to 0.0 and returns when the step is not positive. The comment about subnormal steps and bounds remains true, because the slack is still applied at that point. The only cost I see is that Value() is evaluated a few more times per call, which is a handful of power computations for each axis and should not matter.

Since the plot renderer turns these ticks straight into labels, any drift in the last digit could show up on screen, so the tests should compare with exact equality. The existing axis tests already cover the full double range, the subnormal range and the narrow range at 1e17. A useful addition would be to pin the step of 200 in that narrow range, the step of 1e308 for the full range with a target of 1, and the exact values 0, 0.2, 0.4, 0.6, 0.8 and 1 for [0, 1].

@@ -17,13 +17,16 @@
 // Ticks lie at least this many ulps of the axis' largest magnitude apart:
 // closer ones would be the same double, or the same text.
 constexpr double kMinStepUlps = 8.0;
+// 10^kMaxExp is the largest power of ten that a double holds, 10^-kMaxExp the
+// smallest one reached by dividing by such a power.
+constexpr int kMaxExp = 308;
 
 // The power of ten 10^e as exactly as a double holds it: infinite above
 // 10^308, subnormal (and so rounded) below 10^-308.
 double Pow10(int e) {
-    if (e > 308) return kInf;
+    if (e > kMaxExp) return kInf;
     if (e >= 0) return std::pow(10.0, e);
-    if (e >= -308) return 1.0 / std::pow(10.0, -e);
+    if (e >= -kMaxExp) return 1.0 / std::pow(10.0, -e);
     return std::pow(10.0, e);
 }
 
@@ -93,19 +96,53 @@
 // The text of a value that is not finite.
 std::string NotFinite(double value) { return std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf"; }
 
-// A step of mantissa * 10^e as the double nearest to it.
-double StepOf(int mantissa, int e) {
-    if (e >= 0) return mantissa * Pow10(e);
-    if (e >= -308) return mantissa / Pow10(-e);
-    return mantissa / Pow10(-e - 300) * 1e-300;
-}
-
-// Tick k * mantissa * 10^e. With e < 0 the division by the exact 10^-e gives
-// the double nearest to the decimal tick.
-double TickValue(double k, int mantissa, int e) {
-    if (e >= 0) return k * mantissa * Pow10(e);
-    if (e >= -308) return k * mantissa / Pow10(-e);
-    return k * mantissa / Pow10(-e - 300) * 1e-300;
+// A tick step of mantissa * 10^e. It is kept in decimal form because multiples
+// of the step as a double would miss the doubles nearest to the ticks.
+struct DecimalStep {
+    int mantissa;  // 1, 2 or 5
+    int e;
+
+    // Tick k * mantissa * 10^e. With e < 0 the division by the exact 10^-e
+    // gives the double nearest to the decimal tick.
+    double Tick(double k) const {
+        if (e >= 0) return k * mantissa * Pow10(e);
+        if (e >= -kMaxExp) return k * mantissa / Pow10(-e);
+        return k * mantissa / Pow10(-e - 300) * 1e-300;
+    }
+
+    // The step itself as the double nearest to it.
+    double Value() const { return Tick(1.0); }
+
+    // How many steps x lies from zero, not rounded. Where the step is
+    // subnormal, x is measured on the decimal scale instead.
+    double StepsTo(double x) const { return e < -kMaxExp ? OverPow10(x, e) / mantissa : x / Value(); }
+
+    // The next step of the series 1, 2, 5, 10, ...
+    DecimalStep Coarser() const {
+        if (mantissa == 1) return {2, e};
+        if (mantissa == 2) return {5, e};
+        return {1, e + 1};
+    }
+};
+
+// The step of the series closest to `raw` (> 0).
+DecimalStep NearestStep(double raw) {
+    const int e = static_cast<int>(std::floor(std::log10(raw)));
+    const double norm = OverPow10(raw, e);
+    if (norm < 1.5) return {1, e};
+    if (norm < 3.0) return {2, e};
+    if (norm < 7.0) return {5, e};
+    return {1, e + 1};
+}
+
+// The step for ticks about `raw` apart, but no finer than minStep and no
+// coarser than 10^kMaxExp.
+DecimalStep ChooseStep(double raw, double minStep) {
+    DecimalStep step = NearestStep(std::max({raw, minStep, kTiny}));
+    // Rounding the step down may have taken it below the smallest one.
+    for (int i = 0; i < 3 && step.Value() < minStep; ++i) step = step.Coarser();
+    if (!std::isfinite(step.Value())) return {1, kMaxExp};  // beyond the doubles
+    return step;
 }
 
 struct Prefix {
@@ -136,34 +173,8 @@
     if (!std::isfinite(raw)) raw = std::numeric_limits<double>::max();
     // No finer than the doubles (and the labels) can tell apart.
     const double minStep = kMinStepUlps * Ulp(std::max(std::abs(lo), std::abs(hi)));
-    raw = std::max({raw, minStep, kTiny});
-    int e = static_cast<int>(std::floor(std::log10(raw)));
-    const double norm = OverPow10(raw, e);
-    int mantissa;
-    if (norm < 1.5) {
-        mantissa = 1;
-    } else if (norm < 3.0) {
-        mantissa = 2;
-    } else if (norm < 7.0) {
-        mantissa = 5;
-    } else {
-        mantissa = 1;
-        ++e;
-    }
-    // Rounding the step down may have taken it below the smallest one.
-    for (int i = 0; i < 3 && StepOf(mantissa, e) < minStep; ++i) {
-        if (mantissa == 5) {
-            mantissa = 1;
-            ++e;
-        } else {
-            mantissa = mantissa == 1 ? 2 : 5;
-        }
-    }
-    if (!std::isfinite(StepOf(mantissa, e))) {  // beyond the doubles: the largest power of ten
-        mantissa = 1;
-        e = 308;
-    }
-    t.step = StepOf(mantissa, e);
+    const DecimalStep step = ChooseStep(raw, minStep);
+    t.step = step.Value();
     if (!(t.step > 0.0)) {
         t.step = 0.0;
         return t;
@@ -171,9 +182,8 @@
     // Subnormal steps and bounds are only a few digits exact: their ticks
     // are counted on the decimal scale, with slack for that rounding.
     const double slack = SlackFor(t.step);
-    const bool subnormal = e < -308;
-    const double first = std::ceil((subnormal ? OverPow10(lo, e) / mantissa : lo / t.step) - slack);
-    const double last = std::floor((subnormal ? OverPow10(hi, e) / mantissa : hi / t.step) + slack);
+    const double first = std::ceil(step.StepsTo(lo) - slack);
+    const double last = std::floor(step.StepsTo(hi) + slack);
     // The step keeps |k| well below 2^53, where k + 1 is exact; the count is
     // bounded all the same.
     const double count = last - first + 1.0;
@@ -181,7 +191,7 @@
     const int n = count > 2.0 * kMaxTarget + 2.0 ? 2 * kMaxTarget + 2 : static_cast<int>(count);
     t.values.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const double v = TickValue(first + i, mantissa, e);
+        const double v = step.Tick(first + i);
         if (!t.values.empty() && !(v > t.values.back())) continue;
         t.values.push_back(v == 0.0 ? 0.0 : v);
     }
